The test that promises both tags are ready to write after ReadBothTags writes just the ID3v1 tag, so a broken ID3v2 write would go unnoticed. For each file case, check that an edited ID3v2 tag is written, or refused, exactly as after its own Read.

LeavesBothTagsReadyToWrite fills v1 and v2 through ReadBothTags, then sets v1.title, calls v1.Write and reads the block back with a second TID3v1. In this sequence v2 is filled and then left alone: no setter and no Write is called on it. If ReadBothTags left a TID3v2 in a state where its getters work but Write refuses or damages the file, this test would still pass. TID3v2 does keep private state that its getters do not expose, such as readDone and refusal, so comparing the fields after reading probably cannot cover this.

I do not want to hard-code an expected result per case, because some inputs are legitimately refused by the ID3v2 writer and others are accepted. The useful reference is a TID3v2 that did its own Read on the same bytes. A small helper, WriteNewTitle, sets the title to "New", writes, and returns the message of the TID3Exception, or an empty string when nothing was thrown. The test then compares both that message and the resulting file bytes. ExpectMessage does not fit here, since it needs a known text and fails when no exception comes.

The message can contain the file name, so two temporary folders would make equal refusals look different. I therefore use one path and put the original bytes back between the two writes. They have to be put back once more before v1.Write, because TID3v1 refuses a file whose length or block changed since its last Read. With the bytes restored, the ID3v1 checks run on the same content as before.

Take a file with a readable ID3v2 title "Title" and an ID3v1 block. Today v1 gets "New", while v2.Write never runs. With the new checks, v2 is given "New" and written, and its message and bytes must equal those from v2Alone. For a header with an unsupported version, the write is probably refused. Both messages then have to match, and so do the bytes left in the file. This pins down equality with a separate Read, not the correctness of the ID3v2 writer itself, which belongs in that writer's own tests.

@@ -47,6 +47,18 @@
     };
 }
 
+// Sets a new title and writes the tag. The result is the message of a refused write, empty when
+// the write went through.
+std::string WriteNewTitle(TID3v2& tag) {
+    try {
+        tag.SetTitle("New");
+        tag.Write();
+    } catch (const TID3Exception& e) {
+        return e.message;
+    }
+    return std::string();
+}
+
 class ReadBothTagsTest : public ::testing::TestWithParam<BothCase> {};
 
 }  // namespace
@@ -91,6 +103,17 @@
     TID3v1 v1(file);
     TID3v2 v2(file);
     ReadBothTags(file, v1, v2);
+    // The ID3v2 write must end as it does after the tag's own Read, a refusal included. Both use
+    // the same path, since the message can name the file.
+    const std::string v2Message = WriteNewTitle(v2);
+    const std::string v2Bytes = TempDir::ReadFile(file);
+    TempDir::WriteFile(file, GetParam().file);
+    TID3v2 v2Alone(file);
+    v2Alone.Read();
+    EXPECT_EQ(v2Message, WriteNewTitle(v2Alone));
+    EXPECT_EQ(v2Bytes, TempDir::ReadFile(file));
+    // The ID3v1 write needs the file as ReadBothTags saw it.
+    TempDir::WriteFile(file, GetParam().file);
     v1.title = "New";
     v1.Write();
     TID3v1 back(file);
